The scene graph's render code states several drawing rules twice. The choice between depth-sorted and linked child order is written out for both the preparing and the drawing walk, compositing a target's texture is spelled out in two places, and drawNode has two branches that each run the callback and draw the children. The two drawNode branches already disagree: beside composited targets, a viewport node without a callback counts as having pushed a viewport. Each rule should be stated once, and such a node should pop nothing. Other drawing, including its order, must stay as it is.

I start with the child order. prepare tests GFX_NODE_SORT_CHILDREN and then runs one of two loops, which differ only in the links they follow: sortedFirstChild and sortedNextSibling, or firstChild and nextSibling. drawChildren makes the same test and has the same pair of loops, with drawNode as the body instead of prepare. That is four loops for one rule. Both walks have to agree on it, because the sorted chain that prepare builds is the one that drawChildren follows.

The second repetition is compositing. When a pass's node is itself a target, render fetches its description and calls drawRenderTarget with the viewport rectangle, the drawable texture and both shader references. drawNode makes the same call for every target child of a node it composites. Only two arguments really differ: the transform, which is kIdentity in render and transformOf(node) in drawNode, and the quad parameter, which is 0 in render and the target's quadParameter in drawNode.

The third repetition matters most, because its copies have drifted apart. drawNode has a compositing branch and an ordinary branch, and both can run the callback, record whether a viewport was pushed and draw the children. In the ordinary branch pushed is set inside the callback test, so it is true only after a callback has run. In the compositing branch the assignment stands after that test, so pushed becomes true for any viewport node, with or without a callback. The comment just below says that only a viewport this node pushed is taken off, and the compositing branch does not keep to that.

For the child order I want one small function template, forEachInDrawOrder, that takes the node and a callable. It reads the sort flag once before the walk, as the present loops do, so a callback further down that changes the flag cannot switch chains halfway through. It also reads the next link only after the visit, which again matches the present loops. A pair of first and next functions would work too, but the second would have to test the flag again at every step or be handed the result, and each caller would still write its own loop.

In prepare, sorting remains a separate step ahead of the walk: sortChildren runs when the flag is set, and then the common walk prepares the children. The early return for a hidden or childless node stays in front of both. I do not want to move the sorting into the shared walk, because drawChildren uses that walk as well and would then rebuild the chain every time a node is drawn. Take a node with the sort flag and two children linked at depths 3 and 1. Today both walks follow the sorted chain and visit depth 1 and then depth 3. Afterwards they do the same, and with the flag clear they visit 3 and then 1.

For compositing, a helper named drawTargetTexture takes the target node, the transform, the quad parameter and the geometry. I keep the quad parameter as an argument and do not let the helper read it from the description. For a nested target whose quadParameter is 2, render passes 0 today, and reading the description inside the helper would turn that into 2. The two callers differ on purpose as far as I can tell, so the difference should remain plain at the call.

In drawNode I name the condition first. The value composites is true when targets are supported, the node carries GFX_NODE_OPENS_PASS and this is not the node's own pass. A render-target node returns at once in that case, as it does now. The contents are then drawn when the node does not composite, or when GFX_NODE_DRAW_IN_PASS asks for them as well. After that, a compositing node draws the textures of its target children. This keeps today's order: callback, children, target textures, and only then the viewport handling.

The merged contents block can use the ordinary branch's callback test without losing anything. That test skips the callback for a viewport in its own pass, and composites already implies that ownPass is false, so the extra clause never takes effect while compositing. Wherever a callback exists, it is called under the same conditions as before.

The one visible difference concerns the viewport without a callback. Suppose such a node carries both pass marks and is drawn in the enclosing pass. Today the callback is skipped and pushed still becomes true, so the code below is told to take off a viewport that nobody pushed, which would be the enclosing one. With the merged block pushed stays false and nothing is popped. Viewport nodes probably always get their callback when they are added, so I expect this to matter rarely, but the shared block should follow the stricter rule that the comment describes.

I considered keeping that difference by setting pushed outside the callback test whenever composites is true. That would preserve an accident at the cost of another condition, and it would contradict the comment beside it. I leave the flush for viewport nodes alone, since it does not depend on pushed.

The loop over target children in drawNode stays on firstChild and nextSibling and does not move to the shared walk. It follows the linked order today even for a node that sorts its children, and switching it would change the order in which several target textures overlap. Its isTarget test stays too, so a child without a description is still passed over.

A test should render a sorting parent and record the order of its callbacks for both states of the flag. Another should check the arguments of drawRenderTarget for a nested target and for a target below an ordinary node, with a non-zero quadParameter so that the 0 in the nested case is pinned. A third should draw an owner whose target has GFX_TARGET_DRAW_OWNER and check that its contents come before the texture. The existing tests that call _addRenderEntry and _releaseRenderList directly do not depend on any of this, because neither signature changes.

@@ -30,6 +30,17 @@
     return (node->flags & GFX_NODE_VISIBLE) != 0;
 }
 
+// Visits the children in the order they are drawn: along the chain sortChildren built where the
+// node asks for sorting, else as they are linked. Preparing and drawing both walk this way.
+template <typename Visit>
+void forEachInDrawOrder(gfxSceneNode* node, Visit visit)
+{
+    const bool sorted = (node->flags & GFX_NODE_SORT_CHILDREN) != 0;
+    gfxSceneNode* child = sorted ? node->sortedFirstChild : node->firstChild;
+    for (; child; child = sorted ? child->sortedNextSibling : child->nextSibling)
+        visit(child);
+}
+
 bool isTarget(const gfxSceneNode* node)
 {
     return node && node->type == GFX_NODE_RENDER_TARGET && node->desc;
@@ -55,6 +66,15 @@
 gfxTexture* drawableTexture(const gfxSceneNode* node)
 {
     return hasTexture(node) ? targetDesc(node)->textureObject : nullptr;
+}
+
+// Draws a target's finished texture through the target's own shaders into the open pass.
+void drawTargetTexture(
+    const gfxSceneNode* node, const float* transform, int quadParameter, gfxGeometryDynamic* geometry)
+{
+    gfxRenderTargetDesc* target = targetDesc(node);
+    geometry->drawRenderTarget(transform, target->viewportRect, quadParameter, drawableTexture(node),
+        &target->vertexShader, &target->pixelShader);
 }
 
 }  // namespace
@@ -184,14 +204,9 @@
     // either.
     if (!isVisible(node) || !node->firstChild)
         return;
-    if (node->flags & GFX_NODE_SORT_CHILDREN) {
+    if (node->flags & GFX_NODE_SORT_CHILDREN)
         sortChildren(node);
-        for (gfxSceneNode* child = node->sortedFirstChild; child; child = child->sortedNextSibling)
-            prepare(child, false);
-    } else {
-        for (gfxSceneNode* child = node->firstChild; child; child = child->nextSibling)
-            prepare(child, false);
-    }
+    forEachInDrawOrder(node, [this](gfxSceneNode* child) { prepare(child, false); });
 }
 
 void gfxSceneGraph::beginEntry(gfxRenderListEntry* entry, gfxRenderer* renderer)
@@ -237,13 +252,10 @@
         gfxSceneNode* node = entry->node;
         // A target as the pass's node means nested targets: its finished texture is drawn through
         // its own shaders into the inner target.
-        if (isTarget(node)) {
-            gfxRenderTargetDesc* target = targetDesc(node);
-            geometry->drawRenderTarget(
-                kIdentity, target->viewportRect, 0, drawableTexture(node), &target->vertexShader, &target->pixelShader);
-        } else {
+        if (isTarget(node))
+            drawTargetTexture(node, kIdentity, 0, geometry);
+        else
             drawNode(node, entry, renderer, geometry);
-        }
         // Flushed before the next beginEntry switches targets, so that this pass's geometry lands
         // in this pass.
         geometry->flush();
@@ -268,13 +280,7 @@
 void gfxSceneGraph::drawChildren(
     gfxSceneNode* node, gfxRenderListEntry* entry, gfxRenderer* renderer, gfxGeometryDynamic* geometry)
 {
-    if (node->flags & GFX_NODE_SORT_CHILDREN) {
-        for (gfxSceneNode* child = node->sortedFirstChild; child; child = child->sortedNextSibling)
-            drawNode(child, entry, renderer, geometry);
-    } else {
-        for (gfxSceneNode* child = node->firstChild; child; child = child->nextSibling)
-            drawNode(child, entry, renderer, geometry);
-    }
+    forEachInDrawOrder(node, [&](gfxSceneNode* child) { drawNode(child, entry, renderer, geometry); });
 }
 
 void gfxSceneGraph::drawNode(
@@ -283,28 +289,15 @@
     if (!isVisible(node))
         return;
     const bool ownPass = node == entry->node && entry->target;
-    bool pushed = false;
     // ownPass separates the pass that fills the node's target from the enclosing one. The first
     // draws the node's contents; in the second its targets' textures stand in for them, with the
     // contents added only under GFX_TARGET_DRAW_OWNER. The capability is tested as well because
     // the root is marked even where targets are unsupported.
-    if (renderTargetsSupported() && (node->flags & GFX_NODE_OPENS_PASS) && !ownPass) {
-        if (node->type == GFX_NODE_RENDER_TARGET)
-            return;
-        if (node->flags & GFX_NODE_DRAW_IN_PASS) {
-            if (node->callback)
-                node->callback(node, node->desc, renderer, geometry);
-            pushed = node->type == GFX_NODE_VIEWPORT;
-            drawChildren(node, entry, renderer, geometry);
-        }
-        for (gfxSceneNode* child = node->firstChild; child; child = child->nextSibling) {
-            if (!isTarget(child))
-                continue;
-            gfxRenderTargetDesc* target = targetDesc(child);
-            geometry->drawRenderTarget(transformOf(node), target->viewportRect, target->quadParameter,
-                drawableTexture(child), &target->vertexShader, &target->pixelShader);
-        }
-    } else {
+    const bool composites = renderTargetsSupported() && (node->flags & GFX_NODE_OPENS_PASS) && !ownPass;
+    if (composites && node->type == GFX_NODE_RENDER_TARGET)
+        return;
+    bool pushed = false;
+    if (!composites || (node->flags & GFX_NODE_DRAW_IN_PASS)) {
         // A viewport filling its own target skips its callback: beginEntry has already opened the
         // pass with the target's viewportRect, so nothing is pushed here and nothing is popped
         // below.
@@ -314,6 +307,12 @@
         }
         drawChildren(node, entry, renderer, geometry);
     }
+    if (composites) {
+        // In linked order, even where the node sorts its children.
+        for (gfxSceneNode* child = node->firstChild; child; child = child->nextSibling)
+            if (isTarget(child))
+                drawTargetTexture(child, transformOf(node), targetDesc(child)->quadParameter, geometry);
+    }
     if (node->type == GFX_NODE_VIEWPORT) {
         geometry->flush();
         // Only a viewport this node pushed is taken off; popping without a
